The muzzle check in the tank gun tests is written as a free function that takes the fixture as a parameter. It needs a forward declaration between the tests, and it forces the base fixture to keep its members public. Two auto-aim tests also each search the captured log by hand for lines beginning with "minIndex:". Please tidy this up, so that the shared steps belong to the fixture, its members are open only to the tests built on it, and the prefix search exists once. The cases, expected values and tolerances must stay as they are.

The muzzle check is used by two tests on two fixtures, TankShootingTest and FastTankShootingTest. Today it is the free function expectMuzzleChoice, which takes a TankShootingTest reference called t and works on t.body, t.gun, t.log, t.muzzles and t.runtime. Almost every statement in it reaches through t, so it already behaves like a member function that happens to live outside its class.

That placement has two costs. The function is declared before the first test that uses it and defined only after the second, so someone reading the first test sees a signature and has to look further down for the meaning. The fixture also has to be public, because a free function cannot reach protected members, and the comment at the declaration says as much.

The reason given there is that both fixtures have to share the function. However, sharing does not require a free function here, because FastTankShootingTest derives from TankShootingTest and inherits its member functions. If expectMuzzleChoice becomes a member, both tests can call it with the case alone, and both the forward declaration and the comment that defends it have no purpose left.

I also considered keeping the free function and simply defining it above the first test. That would remove the declaration, but the members would still have to be public and the t prefix would remain on nearly every line. A friend declaration would solve the access problem only by adding another name to the fixture. An intermediate fixture for muzzle tests is more structure than one check needs, since FastTankShootingTest already differs from its base only in topSpeed.

MuzzleCase has to be known inside the fixture once a member function takes it as a parameter. I nest the struct at the top of TankShootingTest instead of leaving it at namespace scope above the class, because it describes input for that one check. The two case tables keep the spelling MuzzleCase, since a TEST_F body is a member of a class derived from the fixture and name lookup finds the nested type there.

With the last outside access gone, public can become protected. The test classes that TEST_F generates derive from the fixture, so they still reach everything they use. The same holds for the constructor of FastTankShootingTest, which sets topSpeed. The protected section also covers SetUp and TearDown, and googletest is content with that because it calls them through its own base class.

Inside the check, the order of the steps matters and I keep it exactly. It first runs 0.6 s, so that the 0.5 s gap since the previous shot is over, and then clears the log. After that it sets the velocity and fires with no frame in between, so the muzzle positions it reads are still those of the shot. At the end it destroys the shells, stops the tank and runs one frame, so the next case finds only its own shell.

Take the case {8.0f, 2, "shooting while moving.8tank_0"} from the first table. Under the present lines, the helper expects that log line once, a shell at muzzles[2], and a velocity along the forward direction of muzzles[0] with magnitude 15 + 0.5 * 8 = 19. Under the new lines, the same case yields the same three expectations with the same tolerances of 1e-4 and 1e-3. The only difference is that the names are members and no longer go through t.

The ASSERT macros need a function that returns void, and the member function still does. A failed assertion therefore leaves only the helper, and the loop in the calling test goes on to its next case, as the comment inside the helper promises. I keep the loops in the tests, because moving them into the helper would make a fatal failure in one case skip all the cases after it.

The second duplication is the search for "minIndex:" lines. One auto-aim test walks log.lines() and expects that no line has the prefix, while the other walks the same list and counts the lines that have it. Both use rfind with position 0, and the first needs a two-line comment to explain why a backward search is really a prefix test. I put this into one fixture function, linesStartingWith, next to count, which already wraps the exact-match search of the log.

The helper uses std::string::starts_with, which says directly what the rfind idiom has to have explained. It needs C++20, and the program already relies on that, since Runtime.h has a requires clause on addSystem. For a line such as "minIndex:0minDistance:20", rfind returns 0 and starts_with returns true. For "look at the tank fwd", rfind returns npos and starts_with returns false. A line with the text only in its middle is rejected by both, so the two forms select the same lines.

I let the helper return the lines instead of a number because of the test that expects none. At present a stray line is printed by the failing EXPECT_NE, and a bare count of 1 against 0 would lose that information. Comparing the returned vector with an empty one keeps the text in the failure message. The one visible difference is that several stray lines now appear together in one failure instead of one failure each, and googletest shortens the printout of a very long container.

The counting test takes the size of the same vector. I convert it to int, so the comparison with 9 below it stays as written and no signed and unsigned values are mixed. If one second of running logs ten lines with the prefix, the old loop ends with updates at 10 and the new line gives 10 as well. The comment about ten updates at most stays true.

No new test is called for, because the behaviour of the gun is not touched and these tests are themselves the product. What has to be pinned is that nothing got weaker: both case tables keep their entries, each expectation in the muzzle check is still there, and both prefix checks accept and reject the same lines as before. A useful check by hand is to change one expected muzzle index or log line temporarily and confirm that the test still fails and that the later cases still run.

@@ -42,7 +42,14 @@
 // The player's gun on a tank standing at the origin, facing +z, with three muzzles further and
 // further ahead. The half- and full-speed muzzles point elsewhere: shots still follow the first.
 class TankShootingTest : public ::testing::Test {
-public:
+protected:
+    // One shot at a given tank speed: the muzzle it must leave from and the line it must log.
+    struct MuzzleCase {
+        float tankSpeed;
+        int muzzle; // index into muzzles
+        const char* logLine;
+    };
+
     Runtime runtime;
     PhysicsSystem physics;
     LogCapture log;
@@ -112,6 +119,41 @@
     }
     static float shellSpeed(GameObject* shell) { return glm::length(shell->getComponent<Rigidbody>()->velocity()); }
     int count(const std::string& line) const { return log.count(line); }
+    // For messages whose end varies, where count() would need the whole line.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& line : log.lines())
+            if (line.starts_with(prefix)) out.push_back(line);
+        return out;
+    }
+
+    // Fires once at the case's speed and checks the log line, the muzzle and the shell's velocity.
+    void expectMuzzleChoice(const MuzzleCase& c) {
+        // Leaves more than the 0.5 s gap between the shots of successive cases.
+        run(0.6f);
+        log.clear();
+        // No frame runs between setting the speed and firing, so the tank has not moved and the
+        // muzzle positions read below are those of the shot.
+        body->setVelocity({0, 0, c.tankSpeed});
+        gun->Fire();
+        // A failed assertion leaves only this helper, so the caller still goes on to its next case.
+        ASSERT_EQ(count(c.logLine), 1) << c.logLine;
+        std::vector<GameObject*> all = shells();
+        ASSERT_FALSE(all.empty());
+        GameObject* shell = all.back();
+        const glm::vec3 muzzle = muzzles[c.muzzle]->transform().position();
+        EXPECT_LT(glm::length(shell->transform().position() - muzzle), 1e-4f) << c.tankSpeed;
+        // Along the normal muzzle's aim, whichever muzzle it starts from. Half the tank's speed is
+        // added to the minimum force of 15: at 8 the shell leaves with 15 + 4 = 19.
+        const glm::vec3 expected = muzzles[0]->transform().forward() * (15.0f + 0.5f * c.tankSpeed);
+        EXPECT_LT(glm::length(shell->getComponent<Rigidbody>()->velocity() - expected), 1e-3f) << c.tankSpeed;
+        EXPECT_FLOAT_EQ(gun->currentLaunchForce(), 15.0f);
+        // The shells are removed and the tank stopped, so that the next case finds only its own
+        // shell.
+        for (GameObject* s : all) runtime.destroy(s);
+        body->setVelocity(glm::vec3(0.0f));
+        runtime.frame(kDt);
+    }
 };
 
 TEST_F(TankShootingTest, TheFireButtonIsBoundToPressAndRelease) {
@@ -204,16 +246,6 @@
     EXPECT_EQ(shells().size(), 2u);
 }
 
-struct MuzzleCase {
-    float tankSpeed;
-    int muzzle;
-    const char* logLine;
-};
-
-// A free function, so that both fixtures can share it; this is why the base fixture's members are
-// public.
-void expectMuzzleChoice(TankShootingTest& t, const MuzzleCase& c);
-
 // With top speed 12 (no driving component): r = 0.25 normal, 0.3 normal, 0.42 half, 0.67 full.
 TEST_F(TankShootingTest, TheMuzzleMovesForwardWithSpeedAndTheTanksSpeedAddsToTheShells) {
     // Both limits belong to the slower muzzle: 3.6 / 12 = 0.3 still uses the normal one and 7.2 /
@@ -223,7 +255,7 @@
         {3.6f, 0, "shooting while moving.3.6tank_0"}, {5.0f, 1, "shooting while moving.5tank_0"},
         {7.2f, 1, "shooting while moving.7.2tank_0"}, {8.0f, 2, "shooting while moving.8tank_0"},
     };
-    for (const MuzzleCase& c : cases) expectMuzzleChoice(*this, c);
+    for (const MuzzleCase& c : cases) expectMuzzleChoice(c);
 }
 
 class FastTankShootingTest : public TankShootingTest {
@@ -240,34 +272,7 @@
         {8.0f, 1, "shooting while moving.8tank_0"},
         {13.0f, 2, "shooting while moving.13tank_0"},
     };
-    for (const MuzzleCase& c : cases) expectMuzzleChoice(*this, c);
-}
-
-void expectMuzzleChoice(TankShootingTest& t, const MuzzleCase& c) {
-    // Leaves more than the 0.5 s gap between the shots of successive cases.
-    t.run(0.6f);
-    t.log.clear();
-    // No frame runs between setting the speed and firing, so the tank has not moved and the muzzle
-    // positions read below are those of the shot.
-    t.body->setVelocity({0, 0, c.tankSpeed});
-    t.gun->Fire();
-    // A failed assertion leaves only this helper, so the caller still goes on to its next case.
-    ASSERT_EQ(t.log.count(c.logLine), 1) << c.logLine;
-    std::vector<GameObject*> all = t.shells();
-    ASSERT_FALSE(all.empty());
-    GameObject* shell = all.back();
-    const glm::vec3 muzzle = t.muzzles[c.muzzle]->transform().position();
-    EXPECT_LT(glm::length(shell->transform().position() - muzzle), 1e-4f) << c.tankSpeed;
-    // Along the normal muzzle's aim, whichever muzzle it starts from.
-    const glm::vec3 expected = t.muzzles[0]->transform().forward() * (15.0f + 0.5f * c.tankSpeed);
-    // Half the tank's speed is added to the minimum force of 15: at 8 the shell leaves with 15 + 4
-    // = 19.
-    EXPECT_LT(glm::length(shell->getComponent<Rigidbody>()->velocity() - expected), 1e-3f) << c.tankSpeed;
-    EXPECT_FLOAT_EQ(t.gun->currentLaunchForce(), 15.0f);
-    // The shells are removed and the tank stopped, so that the next case finds only its own shell.
-    for (GameObject* s : all) t.runtime.destroy(s);
-    t.body->setVelocity(glm::vec3(0.0f));
-    t.runtime.frame(kDt);
+    for (const MuzzleCase& c : cases) expectMuzzleChoice(c);
 }
 
 TEST_F(TankShootingTest, SwitchingTheGunOffAndOnClearsTheLatchesAndTheCharge) {
@@ -372,9 +377,9 @@
     // even with a nearly equal value.
     EXPECT_EQ(tower->transform().rotation(), before);
     EXPECT_EQ(log.count("look at the tank fwd"), 0);
-    // Searching backwards from position 0 matches only at the start of the line, so this is a test
-    // for the prefix: no nearest enemy may be reported at all.
-    for (const std::string& line : log.lines()) EXPECT_NE(line.rfind("minIndex:", 0), 0u) << line;
+    // No nearest enemy may be reported at all. The lines themselves are compared, not their number,
+    // so that a failure shows what was logged.
+    EXPECT_EQ(linesStartingWith("minIndex:"), std::vector<std::string>{});
 
     // With the enemy back in range, only the switched-off flag can keep the turret still.
     enemies[0]->setActive(true);
@@ -387,9 +392,7 @@
     placeEnemies({{0, 0, 10}});
     log.clear();
     run(1.0f);
-    int updates = 0;
-    for (const std::string& line : log.lines())
-        if (line.rfind("minIndex:", 0) == 0) ++updates;
+    const int updates = static_cast<int>(linesStartingWith("minIndex:").size());
     // At a gap of about 0.1 s, one second holds ten updates at most. The lower bound allows for
     // one lost because updates can fall only on whole frames.
     EXPECT_GE(updates, 9);
